A message box can end without anyone pressing a button, and Show handles that badly. If the program leaves its event loops while a Yes/No box is open, Show answers Yes, so a file could be overwritten without consent. An Abort/Retry/Ignore box answers Abort. If the window that owns the box is destroyed, the box is destroyed twice. Without a QApplication, Qt ends the program and the text is lost.

In these cases Show should return a harmless answer that the box offers: No for Yes/No, Ignore for Abort/Retry/Ignore. Without a QApplication, the message should go to Qt's log.

Show has a final return that is reached when box.exec() comes back and clickedButton() matches none of the buttons. It returns escapeAnswer if that is not 0, and otherwise choices.front().answer. The second half is the problem, because it is used for exactly those boxes that have no answer for Escape, where the user is meant to be forced to choose.

That line can really be reached. Escape and the close button are ignored on such a box, but QCoreApplication::exit ends every nested event loop, including the one that exec() runs. The same happens to a box opened after the exit was requested and before the outer loops have unwound: its loop returns at once, and nobody has had time to read the question.

Take the style YesNo | Exclamation | DefaultButton2, which is 4 + 48 + 256 = 308. The file dialog code in platform/CommonDialogFile.cpp asks with this style. Its list of choices presumably starts with Yes, and it has no escape answer, so today an exit during the box makes Show return Yes, which is 6. The caller asked for the second button as the default, so it clearly regards Yes as the risky answer. With the new code the same call returns No, which is 7.

The second example is AbortRetryIgnore | Critical, which is 2 + 16 = 18 and which the error handler uses. Today an unanswered box of this style returns the first choice, Abort, which is 3. The header already says what a run with nobody to ask should answer here: Ignore, so that the step in hand ends at once. An unanswered box is the same situation, so it should return Ignore, which is 5.

I therefore want one rule for silence, and UnattendedAnswer is the natural base for it. I cannot use it alone, because its contract gives Cancel for every box other than OK alone and Abort/Retry/Ignore, so a Yes/No box would return a code that none of its buttons stands for. A caller that switches over Yes and No would then fall through. unansweredAnswerFor takes the unattended answer if the box offers it and the last button otherwise, which is No on a Yes/No box.

Changing UnattendedAnswer itself would be the wrong fix. The header documents its Cancel, and the headless run and the test support return it directly from their responders. Those runs must keep getting what they get today, so the new rule stays private to this file and applies only where Show has no responder.

The same rule also covers a style whose button number is 6 or 7, which has no name in the header. UnattendedAnswer gives Cancel for it by its stated contract, while the box probably shows a single OK. Since Cancel is then not among the choices, the last button is taken, and the answer is OK again. For the styles that offer Cancel, silence still gives Cancel.

The second weakness is ownership. ClassicBox is a local variable, and its parent is QApplication::activeWindow(). If that window is destroyed while exec() is running, for instance by a timer or by a window that deletes itself on close, the parent calls delete on an object that lives on the stack, and the scope destroys it again later. That is undefined behaviour and most likely a crash.

I considered giving the box no parent. That would avoid the double destruction, but the box would lose its tie to the active window and could open behind it or away from it. The usual Qt answer is to allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, its destructor hides it, which ends the loop, and the pointer is null when exec() returns. Show then must not touch the box and returns the unanswered answer. Otherwise it reads clickedButton() and deletes the box itself.

It helps to keep the setup of the buttons apart from this question of lifetime. During setup the box is certainly alive, so addButtons can take it by reference and keep the existing statements as they are: the single role, the reversed row, the escape button and the default button. Show is then left with the part where the box may vanish. The vector of buttons comes back in the order of choices, because the loop after exec() pairs the two by index.

The third case is a call with no QApplication at all. This can happen while the program is starting, after main has destroyed the application object, or in a tool built on a plain QCoreApplication. Constructing a QMessageBox there makes Qt abort the process with its own complaint about widgets, and the text that the caller wanted to show is gone. A qobject_cast of QCoreApplication::instance() to QApplication tells these cases apart, and it is also safe when instance() returns null.

In that case Show returns the same unanswered answer, but first writes the caption and the text with qWarning. A message about a failed start may be the most useful thing the program has to say, so dropping it silently would be a poor trade. The check comes after the responder, so a benchmark or headless run that installs one is still served by it and needs no QApplication. If the program installs its own Qt message handler, it is worth checking that the handler does not itself call Show, because that would recurse.

For ordinary use nothing changes. A pressed button still gives its own code. Escape and the close button, where the box accepts them, still arrive as a click on the escape button, because QMessageBox records that button as the clicked one. The unanswered answer is computed first and is only overwritten when clickedButton() matches one of the buttons.

Tests should open a Yes/No box and call QCoreApplication::exit from a timer inside a running outer loop, then expect No, and do the same with Abort/Retry/Ignore and expect Ignore. Another should open a box over an active window allocated on the heap, delete that window from a timer, and expect the same answers with no crash, ideally under an address sanitizer. The case without a QApplication needs its own small executable on a QCoreApplication, which checks both the answer and the logged text. A normal click on Yes belongs beside them, to show that a real answer still wins.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace MsgBox {
@@ -66,6 +69,20 @@
     }
 }
 
+// What Show answers when no button was pressed: the program left its event loops, the window that
+// owns the box was destroyed, or no box could be shown at all. It is the answer of a run with
+// nobody to ask where the box offers that one, and otherwise the last button: No on a box of Yes
+// and No, so that silence does not count as consent.
+int unansweredAnswerFor(int style) {
+    const int unattended = UnattendedAnswer(style);
+    const auto choices = buttonsFor(style);
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [unattended](const ButtonSpec& choice) {
+            return choice.answer == unattended;
+        });
+    return offered ? unattended : choices.back().answer;
+}
+
 // A box that ignores Escape and its close button when it has no answer for them.
 class ClassicBox : public QMessageBox {
 public:
@@ -97,6 +114,36 @@
     const int layout = box.style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, row);
     return layout == QDialogButtonBox::GnomeLayout || layout == QDialogButtonBox::MacLayout ||
            layout == QDialogButtonBox::AndroidLayout;
+}
+
+// Widgets need a QApplication. There is none before main has built it, after main has destroyed
+// it, or in a tool that runs on a plain QCoreApplication.
+bool canShowBox() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Gives the box its buttons, with the escape and the default button of the style, and returns
+// them in the order of the choices.
+std::vector<QPushButton*> addButtons(ClassicBox& box, const std::vector<ButtonSpec>& choices,
+                                     int style) {
+    const int escapeAnswer = escapeAnswerFor(style);
+    box.escapable = escapeAnswer != 0;
+    // Every button takes one role, so that the row keeps the classic order on every desktop.
+    std::vector<QPushButton*> buttons(choices.size());
+    const bool reversed = rowIsReversed(box);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const size_t index = reversed ? choices.size() - 1 - i : i;
+        buttons[index] = box.addButton(QCoreApplication::translate("MsgBox", choices[index].text),
+                                       QMessageBox::AcceptRole);
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].answer == escapeAnswer) {
+            box.setEscapeButton(buttons[i]);
+        }
+    }
+    const size_t defaultIndex = static_cast<size_t>((style & 0x300) >> 8);
+    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    return buttons;
 }
 
 QMessageBox::Icon iconFor(int style) {
@@ -135,34 +182,30 @@
     if (responder()) {
         return responder()(text, style, caption);
     }
-    ClassicBox box(iconFor(style), caption, text, QMessageBox::NoButton,
-                   QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    if (!canShowBox()) {
+        // The text may be all that is heard of a failed start, so it goes to the log.
+        qWarning().noquote().nospace() << caption << ": " << text;
+        return unansweredAnswerFor(style);
+    }
+    // The active window owns the box and deletes it when it is itself destroyed while the box is
+    // open, so the box lives on the heap and is watched.
+    const QPointer<ClassicBox> box(new ClassicBox(iconFor(style), caption, text,
+                                                  QMessageBox::NoButton,
+                                                  QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
     const auto choices = buttonsFor(style);
-    const int escapeAnswer = escapeAnswerFor(style);
-    box.escapable = escapeAnswer != 0;
-    // Every button takes one role, so that the row keeps the classic order on every desktop.
-    std::vector<QPushButton*> buttons(choices.size());
-    const bool reversed = rowIsReversed(box);
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const size_t index = reversed ? choices.size() - 1 - i : i;
-        buttons[index] = box.addButton(QCoreApplication::translate("MsgBox", choices[index].text),
-                                       QMessageBox::AcceptRole);
-    }
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].answer == escapeAnswer) {
-            box.setEscapeButton(buttons[i]);
-        }
-    }
-    const size_t defaultIndex = static_cast<size_t>((style & 0x300) >> 8);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    box.exec();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
-            return choices[i].answer;
-        }
-    }
-    return escapeAnswer != 0 ? escapeAnswer : choices.front().answer;
+    const auto buttons = addButtons(*box, choices, style);
+    box->exec();
+    int answer = unansweredAnswerFor(style);
+    if (box) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (box->clickedButton() == buttons[i]) {
+                answer = choices[i].answer;
+            }
+        }
+        delete box.data();
+    }
+    return answer;
 }
 
 }  // namespace MsgBox
